When a picture comparison fails, the text makes the reader count cells to find the problem. A `^` stands under the character even when the colour alone is wrong, a colour outside the legend shows as `#` without its value, and nothing gives the column, the row or the window. We want the failure text to list the differences by position, with actual and expected values, naming the window where there is one and staying short when many cells differ. Marks should sit under the part that differs, on differing rows only, and legend values should have two hex digits. What passes or fails must stay the same.

The comparison in `cells_match` already knows everything a reader needs at the moment a cell fails: the byte in the cell, the byte the picture wants, the attribute, the letter and the legend's value for it. It folds all of that into one `bool same`, and the one thing it keeps is a `^` in `mark` at that index. The failure text is then rebuilt from the pictures, so the reader has to work out again what the loop had just established.

The `^` itself misleads when colours are involved. `mark` is written under the characters, two spaces in, while the colour letters follow the characters on the same line after three more spaces. A cell with the right character and the wrong attribute therefore gets its mark under a character that is correct.

Take a picture row of `....` with colours `mbb.` and the legend m=0x5E, b=0x21 and '.'=0x07, and suppose the first cell holds 0x5F. Today the actual row ends in `#bb.`, the `^` stands under the first dot, and the legend reads `.=0x7 b=0x21 m=0x5e #=other`. The value 0x5F appears nowhere. With the new lines the `^` stands under the `#`, and the list says `row 1, column 1: colour 0x5F, expected m=0x5E`.

Characters have a similar problem. In code page 866, 0x00, 0x20 and 0xFF all appear as blanks when converted for display. A cell holding 0xFF where the picture has a space fails, and the two rows look the same in the text. So I print the byte next to the glyph: if the third cell of a picture placed at column 13, row 11 of the screen is wrong in this way, the entry names row 11, column 15, with 0xFF as the actual byte and 0x20 as the expected one.

The position has to be in coordinates the test author uses. `screen_matches` takes `x0` and `y0` counted from 1, but it turns them into a byte offset and then drops them, so the comparison cannot report them. `window_matches` has the window number and drops it in the same way. I move the loop into an internal `compare_cells`, which also takes the column and row of the picture's first cell and a short phrase for the place. The three public functions become thin calls to it with their signatures unchanged. A window and a bare block of cells both count from column 1, row 1.

I considered leaving `cells_match` as the shared function and having the other two add a line of their own to its failed result. That would name the window, but the positions in the list would still count from the picture's corner, and a reader of a screen failure would have to add the offset by hand. Passing the origin in is simpler and gives one consistent text.

Two small functions now decide each cell, one for the character and one for the colour. Each returns an empty string for a match and a description otherwise. This way the verdict and the explanation come from the same condition and cannot drift apart. The cost on a passing comparison is a few short strings per cell, which is acceptable for test support.

The rules themselves must not move, because tests such as those for the frames and the editor rest on them. A blank in the picture still accepts a zero byte. A missing colour row, a short colour row or a `?` still leaves the attribute free; `letter_at` turns the first two cases into `?`, so the colour function has one free case to handle. `?` is tested before the legend is searched, as it is today, so a legend that happened to define `?` would still not be consulted.

Two kinds of failure are slips in the picture and not faults of the program. A letter missing from the legend fails the cell today, and so does a character that code page 866 lacks, because `from_unicode` gives -1 and no byte equals -1. Both still fail, but the text now says which of the two it is. Otherwise an author would look for a fault in the window code when the mistake is in the test. I also state the -1 convention at `to_bytes`, since the description now depends on it.

A list with one line per cell would be worse than no list when a whole row has the wrong colour. Adjacent cells in the same row with the same description are therefore joined into one entry. If columns 1 to 80 of row 2 hold 0x07 where b=0x21 is wanted and the characters match, the result is a single entry for columns 1-80. Comparing the descriptions is enough for this, since they contain every value that matters.

Joining does not help when a text is shifted by one cell, because nearly every character pair is then different. For that case the list stops after twelve entries and gives the number of the remaining ones. The full pictures are still printed above it, so nothing is lost that is shown today. The count is of entries and not of cells, and I word it as places so that it does not claim otherwise.

The marks line is written today for every row, as a line of spaces when the row matches, which doubles the height of the actual picture. I write it for a differing row only. Entries are collected in row order, so the row of the last entry answers whether the current row has a difference. When the picture gives colours for that row, the colour marks follow the character marks after the same three spaces that separate the two parts above, which keeps each `^` aligned with its cell.

The legend line prints its values with `std::hex`, which gives 0x7 and 0x5e. Beside list entries with 0x07 and 0x5E that would be needlessly hard to match by eye, so the legend uses the same two-digit form. The headings for the expected and actual pictures and the closing `#=other` stay as they are. A test that compares this text literally would notice the difference; I think it unlikely that there is one, but a search for it is worthwhile before merging.

Tests for this should pin the verdict first: a zero byte against a blank passes, a short colour row passes, and an unknown letter fails. After that they should check the message of a failed result for a colour-only difference, a screen picture that does not start at column 1, row 1, a window failure that names its window, a run of equal differences that gives one entry, and a thirteenth entry that turns into the closing count.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a virtual screen to run window code on, compares cells with pictures, and runs
- * programs as child processes. The screen and window comparisons both come down to cells_match,
- * which takes a start address and a row stride and describes the expected and actual cells when
- * they differ. The renderer calls share run_process, which returns once the output has ended and
+ * programs as child processes. The cell, screen and window comparisons all come down to
+ * compare_cells, which takes a start address and a row stride; when cells differ, it shows the
+ * expected and actual cells and lists the differences by row and column. The renderer calls share
+ * run_process, which returns once the output has ended and
  * the child has been waited for. Machine selects the process-wide backend and deselects it at its
  * end, so two of them must not overlap.
  */
@@ -71,6 +72,18 @@
 
 namespace {
 
+// A failure text lists this many runs of differing cells; the rest are only counted.
+constexpr std::size_t kListed = 12;
+
+// Neighbouring cells of one row that differ from the picture in the same way.
+struct Run {
+    int row;
+    int first, last;   // columns, both included
+    std::string what;  // the actual and the expected values
+};
+
+// The picture's characters as code page 866 bytes; one that the code page lacks gives -1, which no
+// cell matches.
 std::vector<int> to_bytes(const std::string &utf8) {
     std::vector<int> out;
     // There is no increment here: next_utf8 moves i past the character it decodes, which may take
@@ -82,6 +95,26 @@
     return out;
 }
 
+std::string hex_byte(std::uint8_t v) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", v);
+    return hex;
+}
+
+std::string character_name(std::uint8_t c) {
+    // The byte goes with the glyph, because 0x00, 0x20 and 0xFF all look blank.
+    return "'" + row_text(&c, 1) + "' " + hex_byte(c);
+}
+
+// How a cell's character differs from the picture's, or an empty text when it matches.
+std::string character_difference(std::uint8_t got, int want) {
+    // A blank in the picture also accepts a zero byte, which shows as blank on the screen.
+    if (got == want || (want == 0x20 && got == 0)) return "";
+    const std::string actual = "character " + character_name(got);
+    if (want < 0) return actual + ", but the picture's is not in code page 866";
+    return actual + ", expected " + character_name(std::uint8_t(want));
+}
+
 char letter_for(std::uint8_t a, const std::map<char, std::uint8_t> &legend) {
     // When two letters name the same attribute, the first in key order is shown; this affects the
     // failure text and not the comparison.
@@ -90,50 +123,96 @@
     return '#';
 }
 
-}  // namespace
-
-::testing::AssertionResult cells_match(const std::uint8_t *cells, int stride, const Picture &p) {
-    bool ok = true;
-    std::ostringstream want, got, marks;
+// The picture's colour letter for a cell. A missing row or a short row gives '?', which leaves the
+// attribute free.
+char letter_at(const Picture &p, std::size_t r, std::size_t c) {
+    return r < p.colours.size() && c < p.colours[r].size() ? p.colours[r][c] : '?';
+}
+
+// How a cell's attribute differs from the one the letter names, or an empty text when it matches.
+std::string colour_difference(std::uint8_t got, char letter, const std::map<char, std::uint8_t> &legend) {
+    if (letter == '?') return "";
+    const std::string actual = "colour " + hex_byte(got);
+    const auto it = legend.find(letter);
+    // A letter that the legend lacks fails the cell, so a typing slip in a picture does not pass
+    // unnoticed.
+    if (it == legend.end()) return actual + ", but the legend has no '" + letter + "'";
+    if (it->second == got) return "";
+    return actual + ", expected " + letter + "=" + hex_byte(it->second);
+}
+
+// Adds a differing cell, joined to the run before it when it continues that run. Cells come row by
+// row and from left to right.
+void add_difference(std::vector<Run> &runs, int row, int col, const std::string &what) {
+    if (!runs.empty() && runs.back().row == row && runs.back().last + 1 == col && runs.back().what == what)
+        runs.back().last = col;
+    else
+        runs.push_back({row, col, col, what});
+}
+
+std::string list_differences(const std::vector<Run> &runs) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < runs.size() && i < kListed; ++i) {
+        const Run &run = runs[i];
+        out << "  row " << run.row;
+        if (run.first == run.last) out << ", column " << run.first;
+        else out << ", columns " << run.first << "-" << run.last;
+        out << ": " << run.what << "\n";
+    }
+    if (runs.size() > kListed) out << "  places not listed: " << runs.size() - kListed << "\n";
+    return out.str();
+}
+
+// Compares the cells with the picture. The failure text counts columns and rows from x0 and y0, the
+// position of the picture's top-left cell, and place says where that position is.
+::testing::AssertionResult compare_cells(const std::uint8_t *cells, int stride, const Picture &p, int x0, int y0,
+                                         const std::string &place) {
+    std::vector<Run> runs;
+    std::ostringstream want, got;
     for (std::size_t r = 0; r < p.chars.size(); ++r) {
         const std::vector<int> row = to_bytes(p.chars[r]);
         // The stride is that of the image and may exceed the picture's width; cells to the right
         // of the picture or below it are not compared.
         const std::uint8_t *line = cells + r * std::size_t(stride) * 2;
-        std::string mark(row.size(), ' ');
+        std::string char_marks(row.size(), ' ');
+        std::string colour_marks(row.size(), ' ');
         std::string got_colours;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // A blank in the picture also accepts a zero byte, which shows as blank on the screen.
-            bool same = line[c * 2] == row[c] || (row[c] == 0x20 && line[c * 2] == 0);
-            // Colours are checked where the picture gives them: a missing row, a short row or '?'
-            // leaves the attribute free.
-            if (r < p.colours.size() && c < p.colours[r].size() && p.colours[r][c] != '?') {
-                auto it = p.legend.find(p.colours[r][c]);
-                // A letter that the legend lacks fails the cell, so a typing slip in a picture
-                // does not pass unnoticed.
-                same = same && it != p.legend.end() && it->second == line[c * 2 + 1];
-            }
-            got_colours += letter_for(line[c * 2 + 1], p.legend);
-            if (!same) {
-                mark[c] = '^';
-                ok = false;
-            }
+            const std::uint8_t attribute = line[c * 2 + 1];
+            const std::string char_diff = character_difference(line[c * 2], row[c]);
+            const std::string colour_diff = colour_difference(attribute, letter_at(p, r, c), p.legend);
+            got_colours += letter_for(attribute, p.legend);
+            if (!char_diff.empty()) char_marks[c] = '^';
+            if (!colour_diff.empty()) colour_marks[c] = '^';
+            if (char_diff.empty() && colour_diff.empty()) continue;
+            const char *joint = char_diff.empty() || colour_diff.empty() ? "" : "; ";
+            add_difference(runs, y0 + int(r), x0 + int(c), char_diff + joint + colour_diff);
         }
         want << "  " << p.chars[r] << (r < p.colours.size() ? "   " + p.colours[r] : "") << "\n";
         got << "  " << row_text(line, int(row.size())) << (r < p.colours.size() ? "   " + got_colours : "") << "\n";
-        got << "  " << mark << "\n";
-    }
-    if (ok) return ::testing::AssertionSuccess();
+        // The runs are in row order, so the last one tells whether this row has a difference.
+        if (!runs.empty() && runs.back().row == y0 + int(r))
+            got << "  " << char_marks << (r < p.colours.size() ? "   " + colour_marks : "") << "\n";
+    }
+    if (runs.empty()) return ::testing::AssertionSuccess();
     std::ostringstream legend;
-    for (const auto &[k, v] : p.legend) legend << k << "=0x" << std::hex << int(v) << std::dec << " ";
+    for (const auto &[k, v] : p.legend) legend << k << "=" << hex_byte(v) << " ";
     return ::testing::AssertionFailure() << "\nexpected:\n"
                                          << want.str() << "actual (^ marks a difference):\n"
-                                         << got.str() << "legend: " << legend.str() << "#=other";
+                                         << got.str() << "differences " << place << ":\n"
+                                         << list_differences(runs) << "legend: " << legend.str() << "#=other";
+}
+
+}  // namespace
+
+::testing::AssertionResult cells_match(const std::uint8_t *cells, int stride, const Picture &p) {
+    // Where the cells come from is not known here, so positions count from the picture's corner.
+    return compare_cells(cells, stride, p, 1, 1, "in the picture");
 }
 
 ::testing::AssertionResult screen_matches(const std::uint8_t *screen, int x0, int y0, const Picture &p) {
     // Column 13, row 11 starts at byte (10 * 80 + 12) * 2 = 1624.
-    return cells_match(screen + ((y0 - 1) * 80 + (x0 - 1)) * 2, 80, p);
+    return compare_cells(screen + ((y0 - 1) * 80 + (x0 - 1)) * 2, 80, p, x0, y0, "on the screen");
 }
 
 ::testing::AssertionResult window_matches(int num, const Picture &p) {
@@ -142,7 +221,8 @@
         return ::testing::AssertionFailure() << "window " << num << " is not open";
     // A window's buffer holds its own cells alone, so the stride is its width: columns 14 to 66
     // give 53.
-    return cells_match(wnd_mass[num], w[num].x1 - w[num].x0 + 1, p);
+    // Positions are window coordinates, in which the top-left cell is (1, 1).
+    return compare_cells(wnd_mass[num], w[num].x1 - w[num].x0 + 1, p, 1, 1, "in window " + std::to_string(num));
 }
 
 Render run_process(const std::vector<std::string> &argv, Capture capture) {
